The tests of VolumeEdits look at an unreadable text only when it is the only one, and then only at the edit that holds it. A wrong answer for a neighbouring edit, or the wrong one of two unreadable edits being named, would go unnoticed. So would an up-down that starts from the wrong number when its edit holds none. Please make the tests cover these cases, and confirm that unreadable texts really are unreadable before setVolumes replaces them. The player relies on the message naming the right edit. All existing checks should stay in force.

The parametrised test sets one text through setText(c.edit, c.text) and then asks allReadable, isReadable and unreadable about the result. The isReadable question goes only to c.edit, the edit that was just changed. Since VolumeEdits starts with 8, 5, 3 and 4, a case never has more than one unreadable text, and the other three edits are never asked individually.

That leaves two mistakes undetected. If isReadable ignored its argument and returned what allReadable returns, both current expectations would still hold, because they compare against the same !c.unreadable. And if unreadable returned the last bad text instead of the first, nothing would fail, because with a single bad text the first and the last are the same. The class promises the first one, so the order is part of the behaviour and deserves a check of its own.

For isReadable I ask all four edits in a loop over VolumeEdits::kEdits. The expected value is edit != c.edit || !c.unreadable: an untouched edit must read, and the touched edit must read exactly when the case names no message. Take a case with "0" in edit 1. Today only isReadable(1) is checked, and it is expected to be false. With the loop, edits 0, 2 and 3 are also expected to give true, so an isReadable that merely repeats allReadable fails three times. The old expectation remains as the turn where edit equals c.edit, and the index is streamed into the failure message, since otherwise the four turns would look alike.

For the order I considered giving ReadCase four texts, but that would mean rewriting every case just to reach one situation, and it would take setText out of the parametrised test. A separate test is smaller and can also follow a sequence. It puts "4a" into the goal first and "0" into edit 1 second, so the order of typing is the reverse of the order of the edits. The expected message is the one for Kanne B. An implementation that remembered the earliest bad input, or that searched from the back, would name the Zielvolumen instead.

The same test then repairs the texts one at a time. Once edit 1 says "5", the message has to move on to the goal while allReadable stays false. Once the goal says "4", allReadable is true and unreadable holds nothing. This also rules out a message that sticks after its edit has been corrected. The full German sentences are compared, because the player gets to see that wording.

The up-down has a similar gap. The present step test covers an edit that still says 8 while the position is 9, and the second step gives "9" again because the text wins. The other branch, an edit without a number, is promised to start from the last position, and this test does not reach it. I step edit 0 up to position 9, set its text to "x" and step down. The result must be "8", the position must be 8, and the text must still be "x". Starting from the original 8 would give "7", so the expected value tells the two starting points apart. I step down rather than up so that the result does not depend on how far the range extends beyond 9. I am assuming that "x" counts as holding no number for the step, which is very probably so but should be confirmed when the tests run.

In VolumesWrittenAsNumbersReadBack, the text "x" is there so that setVolumes has something unreadable to replace, yet the test never establishes that it is unreadable. I add an empty text in edit 0 and expect isReadable to be false for both edits before setVolumes is called. The later allReadable check then shows a real change from unreadable to readable, at the first and the last edit.

I leave out what volumes gives while the goal is unreadable. DiagramVolumes has a goalLines flag for that situation, but whether VolumeEdits sets it or its caller does is not certain, and a test should not settle that by guesswork. No production code needs to change for any of this, since the new expectations follow from what the class already promises.

@@ -25,7 +25,9 @@
     VolumeEdits edits;
     edits.setText(c.edit, c.text);
     EXPECT_EQ(edits.allReadable(), !c.unreadable);
-    EXPECT_EQ(edits.isReadable(c.edit), !c.unreadable);
+    // The edits left alone keep their starting volumes and go on reading.
+    for (int edit = 0; edit < VolumeEdits::kEdits; ++edit)
+        EXPECT_EQ(edits.isReadable(edit), edit != c.edit || !c.unreadable) << "edit " << edit;
     EXPECT_EQ(edits.unreadable(), c.unreadable);
 }
 
@@ -46,6 +48,25 @@
                  "2147483647)."}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+TEST(VolumeEditsUnreadable, FirstOfSeveralIsNamedUntilItReads)
+{
+    VolumeEdits edits;
+    edits.setText(3, "4a");
+    edits.setText(1, "0");
+    // Named in the order of the edits, not in the order of the typing.
+    EXPECT_FALSE(edits.allReadable());
+    EXPECT_EQ(edits.unreadable(),
+              "Kanne B: „0“ ist kein Volumen (erlaubt: ganze Zahlen von 1 bis 2147483647).");
+    edits.setText(1, "5");
+    EXPECT_FALSE(edits.allReadable());
+    EXPECT_EQ(edits.unreadable(),
+              "Zielvolumen: „4a“ ist kein Volumen (erlaubt: ganze Zahlen von 1 bis "
+              "2147483647).");
+    edits.setText(3, "4");
+    EXPECT_TRUE(edits.allReadable());
+    EXPECT_FALSE(edits.unreadable().has_value());
+}
+
 // --- the up-down's step: the position moves, the edit's text is the form's to write ----------
 
 TEST(VolumeEditsUpDown, StepGivesTheNewTextAndLeavesTheEdit)
@@ -58,10 +79,24 @@
     EXPECT_EQ(edits.upDownStep(0, +1), "9");
 }
 
+TEST(VolumeEditsUpDown, StepWithoutANumberStartsFromTheLastPosition)
+{
+    VolumeEdits edits;
+    EXPECT_EQ(edits.upDownStep(0, +1), "9");
+    edits.setText(0, "x");
+    // Down from the position 9, not from the 8 that the edit held at the start.
+    EXPECT_EQ(edits.upDownStep(0, -1), "8");
+    EXPECT_EQ(edits.upDown(0).position, 8);
+    EXPECT_EQ(edits.text(0), "x");
+}
+
 TEST(VolumeEditsTexts, VolumesWrittenAsNumbersReadBack)
 {
     VolumeEdits edits;
+    edits.setText(0, "");
     edits.setText(3, "x");
+    EXPECT_FALSE(edits.isReadable(0));
+    EXPECT_FALSE(edits.isReadable(3));
     edits.setVolumes({12, 7, 5, 6});
     EXPECT_EQ(edits.texts(), (VolumeTexts{"12", "7", "5", "6"}));
     EXPECT_TRUE(edits.allReadable());
